A refused row in the social record table can pass for the wrong reason. If its text is broken JSON, the reader gives nothing and the row looks like the refusal it asks for. An unknown record word, an unreadable link stone fixture or a missing trade partner ends in an exception or undefined behaviour instead of a clear failure. Such mistakes in the test's own input should fail with a plain message. Null ids and names on members and link stones, a null exchange id, and the smallest texts that still read should be covered too.

The table test compares one boolean per row, and that boolean comes from `readRecord`, which gives nothing in two different situations: the text is not JSON, or the record's factory throws `ReadFailure`. `readable()` cannot tell the two apart, because it compares the result with the expected flag and nothing more. For a row that expects true this is harmless, since broken text makes the row fail. For a row that expects false, broken text produces exactly the verdict the row wants.

Take a row for the exchange record with the text `{"expires_at":"2025-01-02"` and the expected value false, where the closing brace has been forgotten. Under the present code `parseJson` gives nothing, the reader function returns false, `QCOMPARE` sees false on both sides and the row passes. The rule about the missing id is never reached. With a parse check in front of the comparison, the same row stops at "the text of the row is not JSON", and whoever wrote it learns of the slip at once.

The unknown record word is a related weakness. The comment in `readable()` already admits that `value()` returns an empty `std::function` for it and that calling this throws `std::bad_function_call`. A misspelt word such as "memebr" therefore leaves the test function through an exception that says nothing about the table. Asking `readers().contains(record)` first turns that into an ordinary failed check, and the message points at the map that needs the entry.

I put both checks in `readable()` and not in the reader functions. The map exists to reduce every record type to one boolean signature, and a third outcome there would complicate each of its entries. Changing `readRecord` itself is no better, because its contract, nothing for broken text and nothing for a refused record, is shared by other tests. In `readable()` two lines cover the whole table, including rows that somebody writes later.

The parse check runs for accepted rows as well. It is redundant there, but it gives the better message, and a condition on the expected flag would only add a branch to the test. The order of the checks is deliberate: the word comes first, then the text, then the verdict. When the comparison finally runs, a false result can only mean that the factory reported a read failure.

Knowing that the text is valid still leaves the question of which key caused the refusal. A row that leaves out one required key proves little if the rest of its text would be refused as well. The answer is a neighbouring row that differs only in that key and reads. For a member that is the text with `player_id` and `display_name` and nothing more. For an exchange it is `{"id":"x1","expires_at":"2025-01-02"}`, which matches the refused text apart from the id.

Link stones need the same treatment. The model documents that id and name are required and that a holder needs player id and display name, so `{"id":"a","name":"b"}` has to read, and so does a stone with one holder carrying both keys. The holder without a player id is the missing half of the pair, because the table refuses a holder that has only `player_id`. The member count deserves an accepted integer too, since the integer read kind takes 2 but refuses a real number.

Null is the other input worth pinning down. The JSON reading rules say that an absent key and a null value are treated alike, which has opposite effects depending on the key. For a required key, null must refuse the record. For an optional key, null must fall back without harm. A factory that tested only for presence would get one of these wrong, and a server that writes null for an empty column is an ordinary thing to meet.

As an example, `{"player_id":null,"display_name":"カイ"}` goes through the required text read, finds the key missing and refuses the member, so the row expects false. By contrast, `{"player_id":"p2","display_name":"カイ","current_cp":null}` reads, because the CP falls back to its default. The link stone rows follow the same pattern: a null id or name refuses the stone, whereas a null member count or null holders leave it readable.

The link stone fixture has its own way of failing badly. `testDataJson` gives a JSON null when the file cannot be opened or parsed, and the present line hands that straight to `LinkStoneModel::fromJson`. A lookup in something that is not an object counts as missing, so the required id throws `ReadFailure`, and the test function has nothing to catch it. Checking `is_object()` beforehand names the fixture in the failure instead. A `try` block around the factory would also work, but it would hide the difference between a lost file and a stone that no longer reads.

In the trade test, `trade.participantFor(u"p2"_s)->silver` reads through an optional without looking at it. If p2 ever disappeared from the fixture or the lookup broke, that would be undefined behaviour and not a failed check. Holding the result in a local and verifying it first removes the risk, and the comparison with 250 stays as it is.

The lookup can also take two more misses. The test already shows that P2 does not match p2, but an id that belongs to nobody and an empty id are not tried. Both should find no participant. The empty id matters because participants default to an empty `playerId`, so a careless comparison or a fallback to the first entry would show up here. The result follows from the exact comparison of ids, provided that no fixture entry has an empty id; the fixture is described as holding p1 twice and p2 among its participants, so this is safe.

The status checks dereference `*parseJson(...)` in the same unchecked way. The test support header already offers `jsonOf`, which stops the test and prints the text when it does not parse, so I use that and keep the three expectations. I also try "opening", because the game session holds a trade of its own with that status while it waits for the server. Such a trade must not count as active, and it is a more realistic value than a miscapitalised word.

What I leave alone is as deliberate. I do not expect anything for a numeric status or for a whole record that is a list, because the documented read kinds do not settle every such case for each factory, and a guess would pin behaviour nobody has promised. The accepted rows rest on the documented required keys, so they should hold with the program as it stands. If one of them fails, the documentation and the factory disagree, which is worth knowing.

@@ -63,6 +63,18 @@
             << u"member"_s << QByteArray(R"({"display_name":"カイ"})") << false;
         QTest::newRow("member without display name")
             << u"member"_s << QByteArray(R"({"player_id":"p2"})") << false;
+        // With both keys and nothing else the member reads, so each refusal above comes from the
+        // key left out.
+        QTest::newRow("member with player id and display name only")
+            << u"member"_s << QByteArray(R"({"player_id":"p2","display_name":"カイ"})") << true;
+        // A null counts as a missing key: it fails a required one and is harmless for the CP.
+        QTest::newRow("member with null player id")
+            << u"member"_s << QByteArray(R"({"player_id":null,"display_name":"カイ"})") << false;
+        QTest::newRow("member with null display name")
+            << u"member"_s << QByteArray(R"({"player_id":"p2","display_name":null})") << false;
+        QTest::newRow("member with null CP")
+            << u"member"_s
+            << QByteArray(R"({"player_id":"p2","display_name":"カイ","current_cp":null})") << true;
         // CP accepts a number written as a real, unlike the member count of a link stone further
         // down.
         QTest::newRow("member with real CP")
@@ -96,6 +108,34 @@
             << QByteArray(R"({"id":"a","name":"b","holders":[{"player_id":"p"}]})") << false;
         QTest::newRow("link stone holders of another type")
             << u"linkStone"_s << QByteArray(R"({"id":"a","name":"b","holders":"p"})") << false;
+        // Null holders count as missing holders, not as holders of another type.
+        QTest::newRow("link stone with null holders")
+            << u"linkStone"_s << QByteArray(R"({"id":"a","name":"b","holders":null})") << true;
+        // A holder needs its player id as much as its name. With both of them the stone reads, so
+        // the refusals come from the key left out.
+        QTest::newRow("link stone holder without player id")
+            << u"linkStone"_s
+            << QByteArray(R"({"id":"a","name":"b","holders":[{"display_name":"カイ"}]})") << false;
+        QTest::newRow("link stone holder with player id and name")
+            << u"linkStone"_s
+            << QByteArray(
+                   R"({"id":"a","name":"b","holders":[{"player_id":"p","display_name":"カイ"}]})")
+            << true;
+        // The stone itself needs its id and its name, and a null stands for neither.
+        QTest::newRow("link stone without name")
+            << u"linkStone"_s << QByteArray(R"({"id":"a"})") << false;
+        QTest::newRow("link stone with null id")
+            << u"linkStone"_s << QByteArray(R"({"id":null,"name":"b"})") << false;
+        QTest::newRow("link stone with null name")
+            << u"linkStone"_s << QByteArray(R"({"id":"a","name":null})") << false;
+        // An id and a name are enough. A member count reads when it is written as an integer, and
+        // a null count is a missing one.
+        QTest::newRow("link stone with id and name only")
+            << u"linkStone"_s << QByteArray(R"({"id":"a","name":"b"})") << true;
+        QTest::newRow("link stone integer member count")
+            << u"linkStone"_s << QByteArray(R"({"id":"a","name":"b","member_count":2})") << true;
+        QTest::newRow("link stone null member count")
+            << u"linkStone"_s << QByteArray(R"({"id":"a","name":"b","member_count":null})") << true;
         // A text that is no date is accepted, but a number is refused even when its digits look
         // like one, as in the next row.
         QTest::newRow("friend request with unparsable date")
@@ -137,6 +177,12 @@
         // The expiry is a good one here, so it is not what makes the record fail.
         QTest::newRow("exchange without id")
             << u"exchange"_s << QByteArray(R"({"expires_at":"2025-01-02"})") << false;
+        QTest::newRow("exchange with null id")
+            << u"exchange"_s << QByteArray(R"({"id":null,"expires_at":"2025-01-02"})") << false;
+        // The same text with an id reads, so the missing item lists are not what fails the two
+        // rows above.
+        QTest::newRow("exchange with id and expiry only")
+            << u"exchange"_s << QByteArray(R"({"id":"x1","expires_at":"2025-01-02"})") << true;
     }
 
     void readable()
@@ -145,14 +191,22 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, readable);
         // For a word missing from the table, value() returns an empty function, and calling that
-        // throws std::bad_function_call. A new record word therefore needs an entry in readers()
-        // first.
+        // throws std::bad_function_call. The word is therefore checked first, so that a misspelt
+        // or new one fails with a message.
+        QVERIFY2(readers().contains(record), "the record word has no entry in readers()");
+        // readRecord() gives nothing for broken JSON as well as for a refused record. Without this
+        // check a typing slip in a text would pass as the refusal that its row expects.
+        QVERIFY2(parseJson(text.toStdString()).has_value(), "the text of the row is not JSON");
         QCOMPARE(readers().value(record)(text), readable);
     }
 
     void linkStoneWithHoldersAndProfile()
     {
-        const auto stone = LinkStoneModel::fromJson(testDataJson(u"link_stone.json"_s));
+        // A fixture that cannot be read comes back as a JSON null, for which fromJson() would throw
+        // because the required id is missing. The check names the fixture instead.
+        const auto json = testDataJson(u"link_stone.json"_s);
+        QVERIFY2(json.is_object(), "link_stone.json cannot be read or holds no object");
+        const auto stone = LinkStoneModel::fromJson(json);
         QCOMPARE(stone.id, u"ls-1"_s);
         QCOMPARE(stone.memberCount, qint64(2));
         // The flags are independent of each other: here a member who is not the creator can still
@@ -230,16 +284,25 @@
         QVERIFY(own->ready);
         QVERIFY(own->item);
         QCOMPARE(own->item->quantity, qint64(3));
-        QCOMPARE(trade.participantFor(u"p2"_s)->silver, qint64(250));
+        // The partner is verified before being dereferenced, since a failed search gives an empty
+        // optional.
+        const auto partner = trade.participantFor(u"p2"_s);
+        QVERIFY(partner);
+        QCOMPARE(partner->silver, qint64(250));
         // Player ids are compared with case, so P2 does not find p2.
         QVERIFY(!trade.participantFor(u"P2"_s));
-
-        // Any status tried other than the exact word active ends the trade: completed does, and so
-        // does Active with a capital letter. A null status is treated like a missing one and
-        // counts as active.
-        QVERIFY(!TradeSessionModel::fromJson(*parseJson(R"({"status":"completed"})")).isActive());
-        QVERIFY(!TradeSessionModel::fromJson(*parseJson(R"({"status":"Active"})")).isActive());
-        QVERIFY(TradeSessionModel::fromJson(*parseJson(R"({"status":null})")).isActive());
+        // An id that nobody has and an empty id find no one; the search does not fall back to some
+        // other participant.
+        QVERIFY(!trade.participantFor(u"p9"_s));
+        QVERIFY(!trade.participantFor(QString()));
+
+        // Any status tried other than the exact word active means that the trade is not running:
+        // completed, opening (used while the server has yet to open the trade) and Active with a
+        // capital letter. A null status is treated like a missing one and counts as active.
+        QVERIFY(!TradeSessionModel::fromJson(jsonOf(R"({"status":"completed"})")).isActive());
+        QVERIFY(!TradeSessionModel::fromJson(jsonOf(R"({"status":"opening"})")).isActive());
+        QVERIFY(!TradeSessionModel::fromJson(jsonOf(R"({"status":"Active"})")).isActive());
+        QVERIFY(TradeSessionModel::fromJson(jsonOf(R"({"status":null})")).isActive());
     }
 
     // The list of offered items holds one object and the stray number 7. The number is skipped
